The test for kept masks repeats the same preparation wherever it calls ApplyMasks: it copies a block by hand and masks the copy in place. That repetition hides which block is shown to which viewing chair, and a missed copy could overwrite the data used for later comparisons. State this preparation once, and keep the checks and the order of the masking calls as they are.

ApplyMasks writes the masks into the entries it receives. The kept-masks test needs the unmasked entries afterwards, because ExpectMasked and SameBytes compare against them. So it first copies `real` or `changed` into a new vector and then passes that copy's `data()` with `kChairs` and a viewer. This pair of statements appears five times: in the loop over the rounds, for `first`, for `fresh`, and for `block` and `block3` in the loop over `again`. The reason for the copy is explained only at the first of them.

The repetition has a cost beyond length. `changed` is assigned to just before `first` is made, so it is not const, and a direct `ApplyMasks(changed.data(), ...)` would compile. The later comparisons would then use entries that are already masked. The two-line form also separates the source block from the viewer, although that pairing is what the reader needs in order to follow the test.

I put the pair into a small function, `ShownTo`, in the anonymous namespace. It takes the block by value, masks its own copy and returns it. The by-value parameter makes the copy part of the signature, so the caller's vector cannot be changed through the call. The results can also be const, since the checks only read them. I considered moving the check loops into a shared function as well, but they differ: the rounds skip the viewer, while viewer 0 is checked on chairs 2 and 3 with a separate identity check for chair 1. Merging them would blur what each part covers, so the expectations stay where they are.

Take the call for viewer 0 with `changed`, whose chair 3 now holds user 6003. At present `first` starts as a copy of `changed` and is then masked for chair 0. With the function, `ShownTo(table, changed, 0)` copies the same entries and makes the same ApplyMasks call with `kChairs` and viewer 0, so `first` ends up with the same contents and `changed` still holds 6003 and the other unmasked values. Likewise, `ShownTo(table, real, 3)` gives what `fresh` holds now.

The order of the calls matters, because a mask that is not yet kept is probably drawn from the shared generator. `first` is therefore still made before `fresh`, and inside the loop the call for chair 0 still precedes the one for chair 3. The table is passed by reference, because its kept masks must carry over from one call to the next; a copy would defeat the test, and CTableLogic forbids copying anyway. The function passes `kChairs` as the count, so it needs a block with that many entries, and I say so in its comment. No new test is needed: the existing comparisons with `seen`, `first` and `fresh` already pin down that the masks are shown again.

@@ -111,6 +111,15 @@
     EXPECT_EQ(0, std::memcmp(real.reserved120, w.reserved120, sizeof w.reserved120));
 }
 
+// The block as ApplyMasks shows it to a viewing chair. The masks are written in place, so the
+// block is taken by value and the caller's entries stay unmasked for later comparisons. It must
+// hold kChairs entries.
+std::vector<WirePlayer> ShownTo(CTableLogic& table, std::vector<WirePlayer> block, int viewer)
+{
+    table.ApplyMasks(block.data(), kChairs, viewer);
+    return block;
+}
+
 }  // namespace
 
 // Each of the 400 seeds gets a fresh table and two masked entries, 800 in all, which is enough to
@@ -171,10 +180,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int viewer = 0; viewer < 3; ++viewer) {
             SCOPED_TRACE(viewer);
-            // The masks are written into the block in place, so each round starts again from the
-            // real data.
-            std::vector<WirePlayer> block = real;
-            table.ApplyMasks(block.data(), kChairs, viewer);
+            const std::vector<WirePlayer> block = ShownTo(table, real, viewer);
             EXPECT_TRUE(SameBytes(real[viewer], block[viewer]));
             EXPECT_TRUE(SameBytes(real[3], block[3]));
             for (int c = 0; c < 3; ++c) {
@@ -197,15 +203,12 @@
     changed[3] = real[0];
     changed[3].nUserId = 6003;
     changed[3].nChairNo = 3;
-    std::vector<WirePlayer> first = changed;
-    table.ApplyMasks(first.data(), kChairs, 0);
-    std::vector<WirePlayer> fresh = real;
+    const std::vector<WirePlayer> first = ShownTo(table, changed, 0);
     // Chair 3 is empty in this block but still a valid viewing chair, so the three seated players
     // are masked for it.
-    table.ApplyMasks(fresh.data(), kChairs, 3);
+    const std::vector<WirePlayer> fresh = ShownTo(table, real, 3);
     for (int again = 0; again < 2; ++again) {
-        std::vector<WirePlayer> block = changed;
-        table.ApplyMasks(block.data(), kChairs, 0);
+        const std::vector<WirePlayer> block = ShownTo(table, changed, 0);
         // The player on chair 1 did not change, so the first mask must survive the changes on
         // chairs 2 and 3.
         EXPECT_TRUE(IdentityOf(seen[0][1]) == IdentityOf(block[1]));
@@ -213,8 +216,7 @@
             ExpectMasked(table, changed[c], block[c], c);
             EXPECT_TRUE(IdentityOf(first[c]) == IdentityOf(block[c]));
         }
-        std::vector<WirePlayer> block3 = real;
-        table.ApplyMasks(block3.data(), kChairs, 3);
+        const std::vector<WirePlayer> block3 = ShownTo(table, real, 3);
         for (int c = 0; c < 3; ++c) {
             ExpectMasked(table, real[c], block3[c], c);
             EXPECT_TRUE(IdentityOf(fresh[c]) == IdentityOf(block3[c]));
